The Ogg Vorbis decoding test checks the channel count, rate, sample width and frame count, but it does not look at the decoded samples. A decoder that swaps left and right, returns silence or gets the byte order wrong still passes. The test sounds are also all encoded at the same quality. We want the test to confirm that each decoded channel carries the tone that was encoded into it and not the other channel's, and to do so at a few encoder qualities. Otherwise, garbled game audio could go unnoticed.

The Ogg test decodes `sound.ogg` and then compares `channels`, `rate`, `bits` and `Frames()` with what was encoded. These four values describe the shape of the result, and `Frames()` depends only on the size of `data`, the channel count and the sample width. The contents of `data` are not examined in this test, so the decoder could fill the buffer with anything of the right length and still pass.

Take the case with 2 channels and 1000 frames. If the decoder wrote right before left, `channels` would still be 2, `rate` 44100, `bits` 16 and `Frames()` 1000, so the present checks would all succeed. The same holds for a buffer of 4000 zero bytes, or for samples written high byte first. The header of the audio layer promises little-endian samples with interleaved channels, so these would be real breaches of its contract.

The samples cannot be compared byte for byte, because Vorbis is lossy and the decoded values differ slightly from the encoded ones. A tolerance per sample is possible, but its limit would depend on the encoder's quality and on where in the sound the error falls. I prefer one number per pair of channels: the sum of the products of the samples, divided by the square root of the product of both energies. It is 1 for the same waveform, near 0 for unrelated tones and negative for an inverted one. I call this helper `Likeness`.

The measure ignores loudness, because a constant gain cancels out of the quotient. I accept that: this test is about which tone arrives in which channel, and a level check would need its own tolerance. Alignment in time does matter, since a tone that is shifted far enough loses its likeness to the original. A decoder that dropped a good part of a cycle at the start and padded the end would therefore fail, even though its frame count is right.

`Tone` is the natural reference, because `MakeOgg` takes its samples from it. Each channel runs at its own multiple of the base frequency, so the two channels of a stereo tone are nearly orthogonal over 1000 frames. With correct decoding, left against left should score close to 1 and left against right close to 0. With swapped channels these two scores trade places, and both expectations fail. I set the limits at 0.9 for the matching channel and 0.5 for the other one, which leaves generous room for coding noise while the two outcomes stay far apart.

Silence needs a moment's thought, because its energy is 0 and the quotient becomes 0 divided by 0, which is NaN. A comparison with NaN is false, so `EXPECT_GT` against 0.9 fails for a silent buffer, which is the result I want. No special branch is needed, but the comment should say so, because a reader could otherwise take it for an oversight.

To get samples out of `data` I need a function that joins each pair of bytes, low byte first. The bytes 18 FC give 0xFC18, which is -1000 as an `int16_t`. Building the value from explicit shifts keeps the check independent of the host's byte order, whereas copying the buffer into an `int16_t` array would hide a decoder that writes in host order on a big-endian machine. Before any comparison, the sample count has to equal that of the tone. I make this an `ASSERT_EQ`, since `Likeness` indexes both vectors with the same positions and must not run past the shorter one.

The second gap is the encoder setting. `MakeOgg` passes 0.1f to `EncodeOgg` in both branches, so the decoder meets only streams of that one quality. Vorbis picks different codebooks and stereo coupling as the quality changes, and stereo coupling is exactly the area where channels could get mixed up. I therefore give `MakeOgg` a `quality` parameter that defaults to 0.1f. Other calls in the file probably pass only the channel and frame counts, and the default keeps their input as it is.

The three existing cases keep their lengths and their quality of 0.1f, so nothing that is checked today is lost. I add two stereo cases, 30000 frames at 0.5f and 7000 frames at 0.9f. Both lengths are new to the table, so the frame count that the failure messages print still identifies the case. The existing format and frame count checks apply to the new cases too, and exact lengths should hold there, because the trimming of the end padding does not depend on quality.

I extend the present test and do not write a second one beside it, because both would need the same table, the same encoding step and the same decoded result. Its name still describes a true property, although it now covers more than the count. For a mono sound the inner loop has only the channel itself to compare with, so such a case pins down the tone and has no cross-channel check. The comment at the top of the file should also mention why Vorbis data is compared by likeness.

@@ -4,7 +4,8 @@
  * header fields at fixed offsets to make misleading input. The fixture opens the audio device once
  * for its whole suite, so channels handed out in one test are still taken in the next and the
  * tests compare channel numbers relative to each other. The cost test stands apart from the
- * fixture because it works on headers alone and needs no device.
+ * fixture because it works on headers alone and needs no device. Vorbis is lossy, so decoded Ogg
+ * sounds are held against their tone by Likeness and not byte for byte.
  */
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -79,7 +80,8 @@
 
 // The installation's own Ogg Vorbis encoder makes the test sounds, so these
 // tests also vouch that what the generator ships decodes here.
-Bytes MakeOgg(int channels, int frames) {
+// `quality` is the encoder's own scale, on which higher values keep more of the sound.
+Bytes MakeOgg(int channels, int frames, float quality = 0.1f) {
   // De-interleaves into both buffers whatever the channel count. With one channel, channels - 1 is
   // 0, so right repeats left; only the buffer matching the count is encoded. Dividing by 32768
   // maps samples into -1 to 1, so the peak of 8000 becomes about 0.24.
@@ -90,10 +92,34 @@
     mono[i] = stereo.left[i] = samples[i * channels] / 32768.0f;
     stereo.right[i] = samples[i * channels + channels - 1] / 32768.0f;
   }
-  return channels == 1 ? assetgen::EncodeOgg(mono, 0.1f, 7) : assetgen::EncodeOgg(stereo, 0.1f, 7);
+  return channels == 1 ? assetgen::EncodeOgg(mono, quality, 7) : assetgen::EncodeOgg(stereo, quality, 7);
 }
 
 std::string AsText(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// The samples in 16-bit PCM bytes, low byte first: 18 FC is 0xFC18 and becomes -1000.
+std::vector<int16_t> SamplesOf(const Bytes& data) {
+  std::vector<int16_t> samples;
+  for (size_t at = 0; at + 1 < data.size(); at += 2) {
+    samples.push_back(static_cast<int16_t>(data[at] | (data[at + 1] << 8)));
+  }
+  return samples;
+}
+
+// How alike one channel of `heard` and one of `played` are: 1 for the same waveform at any level,
+// near 0 for unrelated tones, negative for an inverted one. Both are interleaved and equally long.
+// A silent channel gives NaN, which passes no comparison.
+double Likeness(const std::vector<int16_t>& heard, int heardChannel, const std::vector<int16_t>& played,
+                int playedChannel, int channels) {
+  double product = 0, heardEnergy = 0, playedEnergy = 0;
+  for (size_t i = 0; i + channels <= heard.size(); i += channels) {
+    const double h = heard[i + heardChannel], p = played[i + playedChannel];
+    product += h * p;
+    heardEnergy += h * h;
+    playedEnergy += p * p;
+  }
+  return product / std::sqrt(heardEnergy * playedEnergy);
+}
 
 // Device state belongs to the suite while the folder is new for each test. A test that stops audio
 // must start it again before it ends, or the tests after it run without a device.
@@ -201,15 +227,32 @@
   // is trimmed.
   const struct {
     int channels, frames;
-  } cases[] = {{1, 4410}, {2, 1000}, {1, 50000}};
+    float quality;
+  } cases[] = {{1, 4410, 0.1f}, {2, 1000, 0.1f}, {1, 50000, 0.1f}, {2, 30000, 0.5f}, {2, 7000, 0.9f}};
   for (const auto& c : cases) {
-    folder.Write("sound.ogg", AsText(MakeOgg(c.channels, c.frames)));
+    folder.Write("sound.ogg", AsText(MakeOgg(c.channels, c.frames, c.quality)));
     const auto pcm = DecodeSoundFile("SOUND.OGG");
     ASSERT_TRUE(pcm) << c.frames;
     EXPECT_EQ(pcm->channels, c.channels);
     EXPECT_EQ(pcm->rate, 44100);
     EXPECT_EQ(pcm->bits, 16);
     EXPECT_EQ(pcm->Frames(), static_cast<size_t>(c.frames));
+
+    // Channel c of Tone runs at c + 1 times the base frequency, so each decoded channel has to
+    // match its own tone and not its neighbour's.
+    const std::vector<int16_t> played = Tone(c.frames, c.channels);
+    const std::vector<int16_t> heard = SamplesOf(pcm->data);
+    ASSERT_EQ(heard.size(), played.size()) << c.frames;
+    for (int from = 0; from < c.channels; ++from) {
+      for (int to = 0; to < c.channels; ++to) {
+        const double likeness = Likeness(heard, from, played, to, c.channels);
+        if (from == to) {
+          EXPECT_GT(likeness, 0.9) << c.frames << " frames, channel " << from;
+        } else {
+          EXPECT_LT(likeness, 0.5) << c.frames << " frames, channel " << from << " against " << to;
+        }
+      }
+    }
   }
 }
 
